The copy and paste test cannot tell "Selected" from "All", because its clipboard names just the one process that is selected. Its Cancel case also passes if the paste is never started or the question is never asked. Please make the test prove that "Selected" leaves a process that is not selected alone, and that Cancel is really answered and pastes nothing, so that a regression in either is caught.

The `copyPaste` test drives `pasteOptions` three times, with the scripted answers 0 for All, 1 for Selected and 2 for Cancel. The All case is sound: it pastes while `ANY_PUMP` is selected, checks the question's text and sees the record of `PUMP1_FLOW` return. The other two cases are weaker than they look.

In the Selected case the clipboard holds `PUMP1_FLOW\tD3\tG3` and the selected row is `PUMP1_FLOW`. If the page ignored answer 1 and pasted into all processes, the record would still become `PUMP1_FLOW|D3|G3|4|...` and the test would pass. With a second clipboard line, `PUMP1_TEMP\tT3\tG3`, the two answers give different results: Selected must leave the record of `PUMP1_TEMP` as it was, while All would set its Device to `T3`. I take that record just before the paste and check that it starts with `PUMP1_TEMP|PUMP1|`. Without that check, a missing record would compare equal to another missing record and prove nothing.

The Cancel case has a different gap. It only asks that `PUMP1_FLOW` still has Device `D3`, which is also true if nothing ran at all. The result of `invokeMethod` is dropped, so a renamed slot would leave `D3` in place and the case would pass. The same happens if the page returned before it asked anything. I therefore wrap the calls in `QVERIFY`, as this test already does for `pasteSelectedProcs`, and check after the Selected and Cancel calls that `hasPendingAnswers()` is false. The recorder keeps a scripted answer until a request takes it, so an empty queue shows that the question was asked and answered. The Cancel clipboard already has a `PUMP1_TEMP\tT4` line, so I also compare that record with the saved one. A Cancel that was treated as All would then fail on both processes, and one treated as Selected would fail on `PUMP1_FLOW`.

I considered comparing the question's text again, as the All case does. That would repeat a check of the wording, whereas what matters here is that the scripted answer was used. The recorder gives its scripted answers in order, so an answer left over from one case would be given to the question of the next one. Checking the queue after each of these two cases places such a failure where it starts. The All case needs no such check, since it already expects exactly one box.

The expected values for `PUMP1_FLOW` stay the same, because its clipboard line still has the same three cells. The later `pasteSelectedProcs` check still starts from Device `D3` and the `D4` and `T4` clipboard, so it is not affected. The variable `m` is set only once, so it can be `const`. The page itself needs no change, since the test only states more precisely what Selected and Cancel already mean.

@@ -361,25 +361,33 @@
         s.edit("deviceEdit")->setText(QStringLiteral("OTHER"));
         s.selectRows({"ANY_PUMP"});
         s.prompts->answerChoice(0);  // All
-        int m = s.mark();
-        s.page->metaObject()->invokeMethod(s.page, "pasteOptions");
+        const int m = s.mark();
+        QVERIFY(QMetaObject::invokeMethod(s.page, "pasteOptions"));
         QCOMPARE(boxes(s.prompted(m)),
                  QStringList{prompt("choice", "Alarms Database Output",
                                     "Do you want to Paste All procs or Selected?\\n")});
         QCOMPARE(s.record("PUMP1_FLOW"), flow);
-        // Three cells: Device and UserGroup only.
-        QApplication::clipboard()->setText(QStringLiteral("PUMP1_FLOW\tD3\tG3"));
+        // Three cells: Device and UserGroup only. The line of a process not
+        // selected, which "All" would paste too, is passed over.
+        const QString temp = s.record("PUMP1_TEMP");
+        QVERIFY(temp.startsWith(QStringLiteral("PUMP1_TEMP|PUMP1|")));
+        QApplication::clipboard()->setText(QStringLiteral("PUMP1_FLOW\tD3\tG3\nPUMP1_TEMP\tT3\tG3"));
         s.selectRows({"PUMP1_FLOW"});
         s.prompts->answerChoice(1);  // Selected
-        s.page->metaObject()->invokeMethod(s.page, "pasteOptions");
+        QVERIFY(QMetaObject::invokeMethod(s.page, "pasteOptions"));
+        QVERIFY(!s.prompts->hasPendingAnswers());
         QCOMPARE(s.record("PUMP1_FLOW"),
                  QStringLiteral("PUMP1_FLOW|D3|G3|4|PUMP1_FLOW OK|%alt_id%-FLOW Fail|PUMP1_FLOW Ack.|||"));
         QCOMPARE(s.procCell(QStringLiteral("PUMP1_FLOW"), 2),
                  QStringLiteral("D3"));
-        // Cancel pastes nothing; a name not selected is not pasted into.
+        QCOMPARE(s.record("PUMP1_TEMP"), temp);
+        // Cancel, once asked, pastes nothing into either process; a name not
+        // selected is not pasted into.
         QApplication::clipboard()->setText(QStringLiteral("PUMP1_FLOW\tD4\nPUMP1_TEMP\tT4"));
-        s.prompts->answerChoice(2);
-        s.page->metaObject()->invokeMethod(s.page, "pasteOptions");
+        s.prompts->answerChoice(2);  // Cancel
+        QVERIFY(QMetaObject::invokeMethod(s.page, "pasteOptions"));
+        QVERIFY(!s.prompts->hasPendingAnswers());
+        QCOMPARE(s.record("PUMP1_TEMP"), temp);
         QVERIFY(s.record("PUMP1_FLOW").startsWith(QStringLiteral("PUMP1_FLOW|D3|")));
         s.selectRows({"PUMP1_TEMP"});
         QVERIFY(QMetaObject::invokeMethod(s.page, "pasteSelectedProcs"));
